When the language has no text for a group or sub-group caption of the content tree, that node shows the general missing-translation text, and lists with different untranslated captions end up together under one node. Such nodes should show their language key instead, so users can tell what they are about to delete.

ListNode takes the captions for GroupKey and SubGroupKey straight from language.GetString and hands them to ChildWithText, which matches nodes by exact text. For a key found in neither of its tables, TLanguage gives a fallback text that is the same for any key. Two lists with different keys can therefore get the same caption, and ChildWithText then treats them as one node. This is more than a cosmetic flaw, because TDeleteFrame builds its tree from this outline, and a merged node hides which kind of content the files belong to.

Suppose one list has the GroupKey "Walls" and another has "Floors", and the language defines neither key. With the default fallback, both captions are now "Missing Translation!", so the files of both lists go under a single node. With the key as the substitute, the captions become "Walls" and "Floors", and there are two nodes. If the language defines "Walls" as "Wallpapers", the caption is "Wallpapers" both before and after.

Matching nodes by key instead of by text would also separate them, but ContentNode has no field for a key. It would also break the sharing that the comment in ChildWithText describes, where lists whose captions read the same use one node. Substituting the key leaves that matching alone, and lists with the same untranslated GroupKey still meet in one group. I detect the missing case by comparing the caption with GetString(MissingTextName()), because a language can probably translate the fallback text itself, and a comparison with DefaultMissingText alone would then miss it. A caption that is deliberately set to the same words as the fallback is also replaced by its key, which I accept because it tells the user just as little.

SubGroupFolder is a literal folder text, not a key, so that branch needs no change. A test should fill two lists with different undefined group keys and expect two nodes named by those keys. It should also check an undefined SubGroupKey under a translated group, and repeat the group case with a translated fallback text.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+// The language's text for a key, or the key itself when the language has none. The fallback text
+// is the same for every key, and since nodes are matched by text it would gather unrelated lists
+// under one node.
+QString CaptionForKey(const char16_t* key, const TLanguage& language) {
+    const QString name = QString::fromUtf16(key);
+    const QString caption = language.GetString(name);
+    // The fallback text can itself be translated, so it is asked for by its own key.
+    if (caption == language.GetString(language.MissingTextName()))
+        return name;
+    return caption;
+}
+
 ContentNode& ChildWithText(ContentNode& parent, const QString& text) {
     // Nodes are matched by exact text, so lists whose captions read the same share one node, as
     // the three object lists share the Objects group.
@@ -30,11 +42,11 @@
 
 // The node a list's files go under, made the first time a list needs it.
 ContentNode& ListNode(ContentNode& root, const FoundListInfo& list, const TLanguage& language) {
-    ContentNode& group = ChildWithText(root, language.GetString(QString::fromUtf16(list.GroupKey)));
+    ContentNode& group = ChildWithText(root, CaptionForKey(list.GroupKey, language));
     // Only the first character is tested, so a list with both a sub-group key and a folder is
     // placed by its key.
     if (*list.SubGroupKey)
-        return ChildWithText(group, language.GetString(QString::fromUtf16(list.SubGroupKey)));
+        return ChildWithText(group, CaptionForKey(list.SubGroupKey, language));
     if (*list.SubGroupFolder)
         return ChildWithText(
             group,
